When a newly downloaded set of frame images replaces one already on disk, a failed write in the middle leaves old and new images side by side. All the files exist, so the mixture is served as a whole set, although the log says the set is not used. Saving a set should succeed or fail as a unit. If an image cannot be written, the earlier set should stay complete and in use, and the failure should be logged once for the set. An interrupted replacement must not be served as a whole set either. File names and locations stay the same.

SaveToDiskAndDeleteFromRAM takes each complete pair of app id and language and walks over the images held for it. For each image it creates the directory and calls engine::DataFolder::WriteFileAtomic on held.filePath, which is the name the image is later read from. When a write fails, the loop logs an error and goes on with the next image. After the loop the list is cleared.

Each single file is safe in this scheme, because WriteFileAtomic replaces a file by renaming a finished temporary over it and leaves the old file whole on failure. The set as a whole has no such protection. The reading side decides by HasCompleteSetOnDisk, and its comment says that it tests that the files exist, not what they hold. It therefore cannot tell a new set from one that is partly old.

On a first save this does no harm. If one of the six files is missing, the set does not count as complete, and GetCachedSprite falls back to the built-in images. The error text "the set is not used" is true in that case. It stops being true as soon as an earlier set lies in the same folder, because the image that could not be written still has its old file there.

Take app 12 with "de", six old images on disk and six new ones in memory, and let the third write fail. Under the present lines images one, two, four, five and six are replaced and the third stays old. All six files exist, so the set passes as complete and interstitials are framed from a set of five new pieces and one old one. A process that ends after the second write has a similar result, with two new images and four old ones. The comment in GetCachedSprite says that absent files lead to built-in images so that styles are not mixed, and here they are mixed anyway.

The cause is that new images go straight to their final names before it is known that all of them can be written. I want two phases. First every image is written under a waiting name next to its final one, which is filePath with the suffix ".new". Only when all of them are there does the exchange begin. In the example the third write then fails while the final names are still untouched, the two waiting files are removed, and the old six stay in use.

The obvious way to exchange a set is to write a second directory and rename it over the first. I decide against it. The folder is built from the app id and the language, and the advertisement cache for the same app and language probably keeps its placement folders there as well. Swapping the directory could take those along. Moving single files touches nothing except the frame images.

Another way would be to record a version or a manifest file and have the reader check it. That would change what counts as a complete set, and sets saved by earlier runs would have no such file. The rule that all files must exist is already enough if the writer uses it carefully, so I prefer to leave the reading code alone.

Several renames are still not one atomic step, so the exchange needs an order that makes every intermediate state harmless. PublishSet first removes the old file of the first image in the list. From then on the set is incomplete by the existing rule. It then moves the waiting files from the back of the list to the front, so the removed one comes last. The set becomes complete again exactly when all of its images are new.

If a rename fails during the exchange, or the process ends there, at least one file is absent and the built-in images are shown until a later save succeeds. In that case the old set is lost, which I accept. The waiting files have just been written to the same folder, so a rename failing at that point should be rare, and a complete built-in frame is better than a mixed one. If the old first file cannot be removed, PublishSet stops before any rename and the old set remains whole.

One detail concerns something other than a file standing at a final name, for instance a directory. std::filesystem::remove would delete an empty directory, and the save would then succeed where it fails today. I therefore remove the first target only when it is a regular file. For a directory the rename fails, the set stays incomplete, and the error is logged as before.

Paths need some care too. WriteFileAtomic takes a relative path inside the data folder, while std::filesystem::rename would take it from the working directory. FinalPath and StagedPath therefore go through engine::DataFolder::Resolve, so that moving and removing refer to the same files as writing. The write itself gets the unresolved name, because WriteFileAtomic resolves it on its own and resolving twice could go wrong with a relative data folder.

Some behaviour around a failure changes. The save stops at the first image that cannot be written instead of trying the rest, so this function logs one line per set and not one per image. The text stays the same, and it is now accurate, since it refers to the new set. An empty list is skipped, because PublishSet needs a first element and there is nothing to save in that case. As today, the images leave memory whether or not the save worked, so memory does not grow when the disk is full.

A process that ends during the first phase can leave ".new" files behind. They are not among the names HasCompleteSetOnDisk looks for, and the next save for the same app and language overwrites them and moves them away. I see no need for a separate cleanup at start. While a set is being saved, the folder briefly holds up to two sets, which matters little for six small images.

A test should put a complete old set on disk and then make one write fail, for example by placing a directory at one of the waiting names. It should check that all six files still hold the old bytes and that no other waiting files remain. A second test should put a directory at a final name and check that HasCompleteSetOnDisk returns false. A third should replace a set without any failure and check that all six files hold the new bytes. The comments at GetCachedSprite and HasCompleteSetOnDisk should also mention that the exchange relies on the absent file, because loosening that check later would bring the mixture back.

@@ -4,7 +4,9 @@
  * each image type, and the bytes wait in webSprites until the set is whole, when they are written
  * out and released. GetCachedSprite is separate: it reads the disk or falls back to built-in
  * images and starts no download. OnCreate connects the events and Init supplies the id, language
- * and server address, so both must run before the first request.
+ * and server address, so both must run before the first request. A set replaces the one on disk as
+ * a unit: its images are first written under waiting names and moved into place only when all of
+ * them are there, so old and new images are not served together as one set.
  */
 #include "services/houseads/HouseAdsCachingSpritesManager.h"
 
@@ -25,6 +27,10 @@
 const ClassWide<engine::Ref<HouseAdsCachingSpritesManager>> HouseAdsCachingSpritesManager::instance_;
 
 namespace {
+
+// Added to the file name of an image while the rest of its set is still being written. The result is
+// none of the names that HasCompleteSetOnDisk looks for, so a waiting file does not count as saved.
+constexpr const char* STAGED_SUFFIX = ".new";
 
 // Folder names come from the client's own numbers and code, never from the server.
 std::string SafeLanguage(const std::string& language) {
@@ -63,9 +69,59 @@
   }
 }
 
+// The two places an image can have on disk. They are resolved the way WriteFileAtomic resolves its
+// argument, so that moving and removing act on the same files as writing.
+fs::path FinalPath(const WebSprite& sprite) {
+  return engine::DataFolder::Resolve(sprite.filePath);
+}
+
+fs::path StagedPath(const WebSprite& sprite) {
+  return engine::DataFolder::Resolve(sprite.filePath + STAGED_SUFFIX);
+}
+
+// Writes the images under their waiting names and stops at the first failure. The files in use are
+// not touched here.
+bool WriteStagedSet(const std::vector<WebSprite>& set) {
+  for (const WebSprite& sprite : set) {
+    std::error_code ec;
+    // The error code keeps this from throwing; a folder that could not be made shows up as a
+    // failed write below.
+    fs::create_directories(sprite.fileDirectory, ec);
+    if (!engine::DataFolder::WriteFileAtomic(sprite.filePath + STAGED_SUFFIX, sprite.spriteBytes))
+      return false;
+  }
+  return true;
+}
+
+// Moves the waiting images to their final names. The old file of the first image is removed before
+// anything else and its new one arrives last, so in between the set on disk is incomplete and is
+// not served. Expects at least one image.
+bool PublishSet(const std::vector<WebSprite>& set) {
+  std::error_code ec;
+  const fs::path first = FinalPath(set.front());
+  // Only a file is removed: an empty directory of that name would go as well, and it is not ours.
+  if (fs::is_regular_file(first, ec) && !fs::remove(first, ec)) return false;
+  for (std::size_t i = set.size(); i-- > 0;) {
+    fs::rename(StagedPath(set[i]), FinalPath(set[i]), ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Saves the set as a unit. When the writing fails, the set already on disk stays as it was; when
+// the exchange fails, the set on disk is either untouched or incomplete. No waiting file is kept.
+bool SaveSet(const std::vector<WebSprite>& set) {
+  if (WriteStagedSet(set) && PublishSet(set)) return true;
+  for (const WebSprite& sprite : set) {
+    std::error_code ec;
+    fs::remove(StagedPath(sprite), ec);
+  }
+  return false;
+}
+
 }  // namespace
 
-// One downloaded image held in memory together with the place on disk it will be written to.
+// One downloaded image held in memory together with the place on disk where it belongs.
 WebSprite::WebSprite(FileNameCachedSprite fileType, std::string spriteBytes, std::string fileDirectory,
                      std::string filePath)
     : fileType(fileType),
@@ -275,20 +331,16 @@
   return pairs;
 }
 
-// Expects pairs whose sets are complete. The images are released after the write attempts, and the
-// pair stays in the map with an empty list until new downloads arrive.
+// Expects pairs whose sets are complete. Each set is saved as a unit, and a failure is logged once
+// for the set. The images are released whether or not the save worked, and the pair stays in the
+// map with an empty list until new downloads arrive.
 void HouseAdsCachingSpritesManager::SaveToDiskAndDeleteFromRAM(
     const std::vector<std::pair<int, std::string>>& pairs) {
   for (const auto& [id, code] : pairs) {
     std::vector<WebSprite>& list = webSprites[id][code];
-    for (const WebSprite& held : list) {
-      std::error_code ec;
-      // The error code keeps this from throwing; a folder that could not be made shows up as a
-      // failed write below.
-      fs::create_directories(held.fileDirectory, ec);
-      if (!engine::DataFolder::WriteFileAtomic(held.filePath, held.spriteBytes))
-        engine::Log::Error("house ads: a frame image could not be written; the set is not used");
-    }
+    if (list.empty()) continue;
+    if (!SaveSet(list))
+      engine::Log::Error("house ads: a frame image could not be written; the set is not used");
     list.clear();
   }
 }
@@ -298,7 +350,8 @@
 void HouseAdsCachingSpritesManager::GetCachedSprite(FileNameCachedSprite fileType, SpriteCallback callback) {
   if (!callback) return;
   // All or nothing: if a single file of the set is absent, every type comes from the built-in
-  // images, so the two styles are not mixed.
+  // images, so the two styles are not mixed. A replacement that was cut short also lacks a file
+  // and is treated the same way.
   if (HasCompleteSetOnDisk(appId, language)) {
     StartRoutine(
         GetDownloadedCachedSprite(GetFullPathWithtExtension(appId, language, fileType), fileType, callback));
@@ -351,7 +404,9 @@
 }
 
 // Tests that the files exist, not what they hold; a damaged one is caught later, when it fails to
-// decode. A file system error counts as an absent file.
+// decode. A file system error counts as an absent file. PublishSet relies on every type being
+// required here: it keeps one file absent while it exchanges a set, and that alone marks the
+// mixture of old and new images as not usable.
 bool HouseAdsCachingSpritesManager::HasCompleteSetOnDisk(int forAppId, const std::string& forLanguage) {
   for (FileNameCachedSprite type : ALL_TYPES) {
     std::error_code ec;
